The tests for padded pyramid levels write the same cell-by-cell comparison twice, once for copied blocks and once for level buffers. Each copy has its own index formula and its own offset arithmetic, and the double and float variants are handled side by side. The resampling test also walks a whole stack a second time just to rescale it. A reader has to check several near-identical loops to see that the tests agree on the cell layout. Please state the layout, the expected padding and the stack filling once each, keeping every case and every check as strict as today.

The tests here verify two producers of padded cells: `copy_padded_cells()` and `make_level_buffer()`. Both write the same layout, channel after channel, column after column, each column top to bottom. The tests spell that layout out separately for each producer, as a triple loop over channel, x and y with the index `(c * cols + x) * rows + y` in the middle.

The two loops differ mainly in how they find the level cell. In the copy test the level cell is found by adding `c.first_col` and `c.first_row` to x and y. In the buffer test it is found by subtracting `t.padding.cells_x` and `t.padding.cells_y`. These are the same operation, because a padded buffer is simply the block that starts at column `-cells_x` and row `-cells_y`. The present code hides this, and a change to one loop could easily miss the other.

There are smaller repetitions too. The copy test declares a vector of doubles and a vector of floats, calls the function once for each, and asserts twice per cell. The resampling test builds a numbered stack and then runs another triple loop over it to multiply every cell by `1.0 / 3.0 + 0.01 * x`. The comment above `expected_cell` is also out of step: it describes a cell (c, x, y) of a block starting at (first_col, first_row), while the function takes a column and a row of the level itself.

I want one small value type for a block, `CellBlock`, holding the first column, the first row and the size. `padded_block()` turns a level size and a `LevelPadding` into such a block. `check_block()` then holds the only comparison loop, as a template over the cell type, and compares each cell with `static_cast<T>(want)`. For floats that is exactly the conversion the present assertions perform, and for doubles it leaves the value as it is.

An alternative is to let the buffer test call `copy_padded_cells()` for its expected values. I reject that because the production code would then be checked against itself, and an error shared by both functions could go unnoticed. `expected_cell` reads the source matrix directly and returns `kLevelPaddingFill` outside it, so it stays the independent reference for both tests.

Another option is to compare whole arrays with `memcmp`. That would be shorter, but a failure would no longer say which channel, column and row is wrong. The present assertions print all three, and I keep that output in the shared loop.

Moving a fatal assertion into a helper needs care. In GoogleTest, `ASSERT_EQ` only returns from the function that contains it, so a bare helper call would let the test carry on after a mismatch. Today the first bad cell ends the test. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. It also reports the line of the call and its text, so a failure still shows whether the double or the float cells were wrong, and the `SCOPED_TRACE` with the case's `why` still applies.

For the copy test I add `check_copied_block()`, which allocates the output, fills it with -1, calls `copy_padded_cells()` and runs the comparison. The -1 matters, because no expected value is negative, so a cell that the function forgets to write still fails. The test then calls the helper once for `double` and once for `float`, and overload resolution on the pointer type picks the matching function. One small difference is that all doubles are now compared before any float, where today the two alternate cell by cell. This only affects which of several failures is reported first.

Take the case of a window past the top left corner: a 30 x 20 level and a block of 8 columns and 16 rows starting at column -2, row -7. For channel 1, x = 5, y = 9, the present loop computes index (1 * 8 + 5) * 16 + 9 = 217 and level cell column 3, row 2, whose value is 1000 + 200 + 3 + 0.25 = 1203.25. `check_block()` reaches the same index and the same value from the `CellBlock`. At x = 0, y = 0 both look at column -2, row -7 and expect the fill, 0.

For the buffer test, take the 27 x 35 level with padding {3, 6}. The present lines expect 39 rows and 41 columns, and `padded_block()` gives the block {-3, -6, 41, 39}. The cell at x = 3, y = 6 of channel 0 has index 3 * 39 + 6 = 123 and corresponds to level column 0, row 0, so both versions expect 0.25. The size assertions stay fatal and come before the cell comparison, so a buffer with the wrong dimensions is never walked. The two checks on `buffer.padding` stay as they are.

The conditions on `kept` keep their meaning. The doubles are compared unless only floats were asked for, and the floats unless only doubles were. The conditions move out of the innermost loop to around a whole comparison, so each is evaluated once per buffer. This also avoids touching `cell_floats` when it is null, which the header documents for buffers that do not keep floats.

For the stacks I split filling from numbering. `filled_stack()` owns the loop over channel, row and column and takes the cell value as a callable. `numbered_cell()` is the formula, and `numbered_stack()` combines the two, so its existing calls do not change. The resampling test then passes a lambda that multiplies the number by `1.0 / 3.0 + 0.01 * x`. For channel 2, row 4, column 5 that is 2405.25 times about 0.38333, or about 922.01, the same product the rescaling loop writes today. The stack no longer has to be changed after it is built, so `source` can be `const`.

`check_block()` takes the number of channels from `level.count`, where the present loops repeat the literals 3 and 10. The documented size of the output of `copy_padded_cells()` is also given in terms of `level.count`, so the helper's allocation follows the function's own contract. The count is the one passed to `numbered_stack()`, so the number of compared cells stays the same.

The case tables keep every entry and its description. Only the copy test's rows change shape: the four block numbers move into braces, in the same order of first column, first row, columns and rows. No new production behaviour needs pinning down, since the existing cases already cover blocks inside, across and wholly outside a level, as well as the padded buffer sizes. What I have to verify is that the suite still passes, and that a deliberately wrong expected value still stops the test with the channel, column and row in the message.

@@ -19,52 +19,85 @@
 namespace {
 
 // A stack of `count` channels of rows x cols cells, cell (c, y, x) =
-// 1000 c + 100 y + x + 0.25 (never 0, the fill).
-MatrixStackPtr numbered_stack(int32_t count, int32_t rows, int32_t cols) {
+// value(c, y, x).
+template <typename Value>
+MatrixStackPtr filled_stack(int32_t count, int32_t rows, int32_t cols, Value value) {
     MatrixStackPtr stack = make_matrix_stack(count, rows, cols);
     for (int32_t c = 0; c < count; ++c)
         for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < cols; ++x) stack->matrices[c]->data[y][x] = 1000.0 * c + 100.0 * y + x + 0.25;
+            for (int32_t x = 0; x < cols; ++x) stack->matrices[c]->data[y][x] = value(c, y, x);
     return stack;
 }
 
-// What cell (c, x, y) of the block starting at (first_col, first_row) holds.
+// Cell (c, y, x) of a numbered stack (never 0, the fill).
+double numbered_cell(int32_t c, int32_t y, int32_t x) {
+    return 1000.0 * c + 100.0 * y + x + 0.25;
+}
+
+MatrixStackPtr numbered_stack(int32_t count, int32_t rows, int32_t cols) {
+    return filled_stack(count, rows, cols, numbered_cell);
+}
+
+// The cols x rows cells of every channel of a level from its cell
+// (first_col, first_row) on, which may lie outside the level.
+struct CellBlock {
+    int32_t first_col, first_row, cols, rows;
+};
+
+// The block of a whole level of rows x cols cells with its padding.
+CellBlock padded_block(int32_t rows, int32_t cols, const LevelPadding& padding) {
+    return {-padding.cells_x, -padding.cells_y, cols + 2 * padding.cells_x, rows + 2 * padding.cells_y};
+}
+
+// What cell (col, row) of the level's channel c holds: the fill outside it.
 double expected_cell(const MatrixStack& level, int32_t c, int32_t col, int32_t row) {
     const Matrix& m = *level.matrices[c];
     return col < 0 || row < 0 || col >= m.cols || row >= m.rows ? kLevelPaddingFill : m.data[row][col];
+}
+
+// Compares every cell of a block, laid out channel after channel, column
+// after column, each column top to bottom, with the level's cell or the
+// fill. Stops at the first difference: call it in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void check_block(const T* cells, const MatrixStack& level, const CellBlock& block) {
+    for (int32_t c = 0; c < level.count; ++c)
+        for (int32_t x = 0; x < block.cols; ++x)
+            for (int32_t y = 0; y < block.rows; ++y) {
+                const size_t k = (static_cast<size_t>(c) * block.cols + x) * block.rows + y;
+                const double want = expected_cell(level, c, block.first_col + x, block.first_row + y);
+                ASSERT_EQ(cells[k], static_cast<T>(want)) << c << " " << x << " " << y;
+            }
+}
+
+// The same for the block as copy_padded_cells() writes it in type T, over
+// cells of -1, which no level holds.
+template <typename T>
+void check_copied_block(const MatrixStack& level, const CellBlock& block) {
+    std::vector<T> cells(static_cast<size_t>(level.count) * block.cols * block.rows, T(-1));
+    copy_padded_cells(level, block.first_col, block.first_row, block.cols, block.rows, cells.data());
+    check_block(cells.data(), level, block);
 }
 
 TEST(CopyPaddedCells, EveryCellIsTheLevelsOrTheFill) {
     struct Case {
         const char* why;
         int32_t rows, cols;  // of the level
-        int32_t first_col, first_row, block_cols, block_rows;
+        CellBlock block;
     };
     const Case cases[] = {
-        {"the whole level, unpadded", 19, 13, 0, 0, 13, 19},
-        {"the whole level padded on every side (odd sizes, tiles and a rest)", 21, 17, -3, -5, 23, 31},
-        {"a window inside", 30, 20, 4, 6, 8, 16},
-        {"a window past the top left corner", 30, 20, -2, -7, 8, 16},
-        {"a window past the bottom right corner", 30, 20, 15, 20, 8, 16},
-        {"a window wholly outside", 30, 20, 25, -40, 8, 16},
-        {"a level narrower than the block on both sides", 9, 3, -4, -2, 11, 13},
+        {"the whole level, unpadded", 19, 13, {0, 0, 13, 19}},
+        {"the whole level padded on every side (odd sizes, tiles and a rest)", 21, 17, {-3, -5, 23, 31}},
+        {"a window inside", 30, 20, {4, 6, 8, 16}},
+        {"a window past the top left corner", 30, 20, {-2, -7, 8, 16}},
+        {"a window past the bottom right corner", 30, 20, {15, 20, 8, 16}},
+        {"a window wholly outside", 30, 20, {25, -40, 8, 16}},
+        {"a level narrower than the block on both sides", 9, 3, {-4, -2, 11, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const MatrixStackPtr level = numbered_stack(3, c.rows, c.cols);
-        const size_t count = 3 * static_cast<size_t>(c.block_cols) * c.block_rows;
-        std::vector<double> doubles(count, -1.0);
-        std::vector<float> floats(count, -1.0f);
-        copy_padded_cells(*level, c.first_col, c.first_row, c.block_cols, c.block_rows, doubles.data());
-        copy_padded_cells(*level, c.first_col, c.first_row, c.block_cols, c.block_rows, floats.data());
-        for (int32_t ch = 0; ch < 3; ++ch)
-            for (int32_t x = 0; x < c.block_cols; ++x)
-                for (int32_t y = 0; y < c.block_rows; ++y) {
-                    const size_t k = (static_cast<size_t>(ch) * c.block_cols + x) * c.block_rows + y;
-                    const double want = expected_cell(*level, ch, c.first_col + x, c.first_row + y);
-                    ASSERT_EQ(doubles[k], want) << ch << " " << x << " " << y;
-                    ASSERT_EQ(floats[k], static_cast<float>(want)) << ch << " " << x << " " << y;
-                }
+        ASSERT_NO_FATAL_FAILURE(check_copied_block<double>(*level, c.block));
+        ASSERT_NO_FATAL_FAILURE(check_copied_block<float>(*level, c.block));
     }
 }
 
@@ -88,22 +121,17 @@
         const MatrixStackPtr level = numbered_stack(10, t.rows, t.cols);
         for (const LevelCells kept : {LevelCells::doubles, LevelCells::floats, LevelCells::both}) {
             const LevelBuffer buffer = make_level_buffer(*level, kept, t.padding);
-            ASSERT_EQ(buffer.rows, t.rows + 2 * t.padding.cells_y);
-            ASSERT_EQ(buffer.cols, t.cols + 2 * t.padding.cells_x);
+            const CellBlock block = padded_block(t.rows, t.cols, t.padding);
+            ASSERT_EQ(buffer.rows, block.rows);
+            ASSERT_EQ(buffer.cols, block.cols);
             EXPECT_EQ(buffer.padding.cells_x, t.padding.cells_x);
             EXPECT_EQ(buffer.padding.cells_y, t.padding.cells_y);
-            for (int32_t c = 0; c < 10; ++c)
-                for (int32_t x = 0; x < buffer.cols; ++x)
-                    for (int32_t y = 0; y < buffer.rows; ++y) {
-                        const size_t k = (static_cast<size_t>(c) * buffer.cols + x) * buffer.rows + y;
-                        const double want = expected_cell(*level, c, x - t.padding.cells_x, y - t.padding.cells_y);
-                        if (kept != LevelCells::floats) {
-                            ASSERT_EQ(buffer.cells[k], want) << c << " " << x << " " << y;
-                        }
-                        if (kept != LevelCells::doubles) {
-                            ASSERT_EQ(buffer.cell_floats[k], static_cast<float>(want)) << c << " " << x << " " << y;
-                        }
-                    }
+            if (kept != LevelCells::floats) {
+                ASSERT_NO_FATAL_FAILURE(check_block(buffer.cells.data(), *level, block));
+            }
+            if (kept != LevelCells::doubles) {
+                ASSERT_NO_FATAL_FAILURE(check_block(buffer.cell_floats.get(), *level, block));
+            }
         }
     }
 }
@@ -126,13 +154,11 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.why);
-        MatrixStackPtr source = numbered_stack(3, t.source_rows, t.source_cols);
         // Values with a fraction, so that the blend rounds.
-        for (int32_t c = 0; c < 3; ++c) {
-            for (int32_t y = 0; y < t.source_rows; ++y) {
-                for (int32_t x = 0; x < t.source_cols; ++x) source->matrices[c]->data[y][x] *= 1.0 / 3.0 + 0.01 * x;
-            }
-        }
+        const MatrixStackPtr source =
+            filled_stack(3, t.source_rows, t.source_cols, [](int32_t c, int32_t y, int32_t x) {
+                return numbered_cell(c, y, x) * (1.0 / 3.0 + 0.01 * x);
+            });
         const float factors[] = {1.0f, 0.8408964f, 1.3f};
         MatrixStackPtr resampled = make_matrix_stack(3, t.rows, t.cols);
         for (int32_t c = 0; c < 3; ++c) {
